Merging study parts trusts the contents of a variant line too much. If a line lists its outputs in another order than the header, the values land silently under the wrong names. Text where a number belongs passes as a missing value, and a "failed" entry that is not a boolean escapes as a JSON library error instead of a StudyMergeError. A variant count of 2.5 or -1 in the header is converted without complaint. Values should follow their names, and such malformed contents should be refused as a StudyMergeError, because a wrong merged table looks just like a right one.

MergeStudyParts checks that each variant line is an object with an unsigned index, and after that it takes the line's contents almost on faith. It walks the items of "parameters" and "outputs", ignores each name and appends each value to a vector. The only later check compares the sizes of those vectors with the header's. So a line with the right number of entries under the wrong names, or under the right names in another order, passes.

Take a header with one parameter a and the outputs x and y, and a line for variant 0 whose outputs are {"y": 5.0, "x": 90.0}. The present loop builds the outputs vector as 5, 90. Since study.outputs is x, y, the merged table says that x is 5 and y is 90. The size check compares 2 with 2 and is satisfied. With the values looked up by the header's names, the vector is 90, 5, which is what the line says.

The writer does put the names in study order, and the comment on VariantJson states that the merge relies on it. But JSON objects carry no promise about order, and a part is a text file that may pass through another tool between the writing and the merge. The names are already on every line, so relying on position throws away the one piece of information that settles the question.

The second weakness is in FromJson. It returns NaN for anything that is not a number, which is right for null, because NumberOrNull writes null for a value that is not finite. It is wrong for everything else. If the same line holds "x": "90", a string, the merge records NaN, and the output then looks like a point without a solution. I want null to stay the single spelling of a missing value and any other type to be refused, so this input gives "variant 0: x is neither a number nor null".

The third is the failed mark. v.value("failed", false) supplies the default when the key is absent, but when the key holds, say, the string "yes", the library throws its own type error. That call stands outside the try block around the parse, so the error leaves MergeStudyParts as something other than a StudyMergeError. The command line passes the result of MergeStudyParts straight to WriteStudy and probably handles StudyMergeError on its own terms, so every complaint about a part's contents should have that type.

The header has a smaller version of the same problem. get<std::size_t>() on variant_count converts any JSON number, so 2.5 becomes 2, and -1 becomes the largest std::size_t. With 2.5 and two good variants, the merge succeeds on a count that no study can have. With -1 it complains about a missing variant, which points the user at the wrong fault. The index of a variant already has to satisfy is_number_unsigned, and the count should meet the same test.

The main design question is when to match names. The names come from the header, and the header is turned into the table only after the parts are read. I could read it as soon as the first part is open, and then convert each line on the spot. That would move header errors ahead of complaints about later parts, and would move size errors ahead of missing slices. A user with two faults in the parts would then be told about a different one than today.

I prefer to keep the order of the checks as it is. The map holds the parsed line under its index, and the conversion happens in the final loop, where the size check stands now. By then study.parameters and study.outputs are filled. The cost is that the parsed JSON of all variants stays in memory until the merge returns, which is more than two vectors of doubles per variant. I accept that for one solved result per line.

The conversion is best written as the counterpart of VariantJson and placed next to it. VariantFromJson builds the StudyVariant, and ValuesByName reads one of the two objects in the order of the names it is given. ValuesByName demands that the entry exists, is an object and has exactly as many members as there are names, and then finds each name. Equal size together with every name found means that no unknown name can slip in, provided that the header's names are distinct, which PlanStudy ensures by refusing a name given twice.

A mismatch of names gets the text that a mismatch of sizes has today: "variant 0 does not have the header's parameters and outputs". The sentence describes both cases truthfully, and whatever matches on it keeps working. An array in place of the object also falls under it. Today an array of the right length is accepted by position, but WriteStudySlice never writes one, and without names there is nothing to match.

An absent failed key keeps its present meaning, a variant that did not fail. Only a key that is present and not a boolean is refused, null included. This fault now shows in the final loop rather than while the lines are read, so a missing slice is reported before it. That seems harmless, since the present outcome in that case is the library's own error.

In the header, FromJson is called inside the existing try block, so its error is caught there and becomes the familiar "the header is not a study's" with the first part's name. The same happens to the error I throw for a bad variant_count. That keeps one text for any mistyped header field, as is already the case for a name that is not a string. It also means that the list of values a parameter takes no longer turns text into NaN.

One detail in the reading loop needs care. The message for a repeated index takes the number from v["index"] after the emplace, which is safe today because only the StudyVariant is moved. Once v itself is moved into the map, a failed emplace may already have emptied it. The index therefore has to be copied out first and used for both the key and the message.

Tests should pin down that slices written by WriteStudySlice still merge to the same table, with a null value coming back as NaN. A line with its outputs reversed should give the same table as the untouched line. A renamed output, a string value, a failed of "yes", and counts of 2.5 and -1 should each raise StudyMergeError, and a line without failed should still merge as not failed. The lookup by name is linear in ordered_json, so the work per variant grows with the square of the number of outputs, but that is small beside parsing the line for any plausible list.

@@ -29,9 +29,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Json NumberOrNull(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
-// Anything that is not a number, null included, reads back as NaN, so a missing value survives a
-// write and merge.
-double FromJson(const Json& value) { return value.is_number() ? value.get<double>() : kNaN; }
+// The reverse of NumberOrNull: null reads back as NaN, so a missing value survives a write and
+// merge. Anything else that is not a number is refused, as it would pass for a missing value;
+// what names the value in the error.
+double FromJson(const Json& value, const std::string& what) {
+  if (value.is_null()) return kNaN;
+  if (!value.is_number()) throw StudyMergeError(what + " is neither a number nor null");
+  return value.get<double>();
+}
 
 // The table's number as text: the shortest that reads back as the same double, "none"
 // for no value.
@@ -57,13 +62,49 @@
   return {{"parameters", parameters}, {"outputs", outputs}};
 }
 
-// Parameters and outputs are objects keyed by name. ordered_json keeps them in study order, and
-// MergeStudyParts relies on that order to read them back by position.
+// Parameters and outputs are objects keyed by name. ordered_json keeps them in study order for the
+// reader's sake; VariantFromJson reads them back by name.
 Json VariantJson(const StudyTable& study, const StudyVariant& v) {
   Json parameters = Json::object(), outputs = Json::object();
   for (std::size_t p = 0; p < study.parameters.size(); ++p) parameters[study.parameters[p]] = NumberOrNull(v.parameters[p]);
   for (std::size_t o = 0; o < study.outputs.size(); ++o) outputs[study.outputs[o]] = NumberOrNull(v.outputs[o]);
   return {{"index", v.index}, {"parameters", parameters}, {"outputs", outputs}, {"failed", v.failed}};
+}
+
+// The values of a variant line's object under key, in the order of names whatever order the line
+// has them in. The object must hold exactly these names: with as many members as names and every
+// name found, there is no room for another one. variant names the variant in the errors.
+std::vector<double> ValuesByName(const Json& line, const char* key, const std::vector<std::string>& names,
+                                 const std::string& variant) {
+  const std::string mismatch = variant + " does not have the header's parameters and outputs";
+  const auto object = line.find(key);
+  if (object == line.end() || !object->is_object() || object->size() != names.size())
+    throw StudyMergeError(mismatch);
+  std::vector<double> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto value = object->find(name);
+    if (value == object->end()) throw StudyMergeError(mismatch);
+    values.push_back(FromJson(*value, variant + ": " + name));
+  }
+  return values;
+}
+
+// The reverse of VariantJson. study needs the names of its parameters and outputs; the caller has
+// read the line's index already.
+StudyVariant VariantFromJson(const StudyTable& study, std::size_t index, const Json& line) {
+  const std::string name = "variant " + std::to_string(index);
+  StudyVariant variant;
+  variant.index = index;
+  variant.parameters = ValuesByName(line, "parameters", study.parameters, name);
+  variant.outputs = ValuesByName(line, "outputs", study.outputs, name);
+  // A line without the mark is a variant that did not fail.
+  const auto failed = line.find("failed");
+  if (failed != line.end()) {
+    if (!failed->is_boolean()) throw StudyMergeError(name + ": failed is neither true nor false");
+    variant.failed = failed->get<bool>();
+  }
+  return variant;
 }
 
 }  // namespace
@@ -141,7 +182,8 @@
   Json header;
   std::optional<long> slices;
   std::set<long> seen;
-  std::map<std::size_t, StudyVariant> variants;
+  // The variants' lines as parsed, by index. They are read against the header's names at the end.
+  std::map<std::size_t, Json> variants;
   for (const std::string& part : parts) {
     std::ifstream in(part, std::ios::binary);
     if (!in) throw StudyMergeError("cannot read " + part);
@@ -183,16 +225,11 @@
       }
       if (!v.is_object() || !v.contains("index") || !v["index"].is_number_unsigned())
         throw StudyMergeError(part + ": a line is not a variant");
-      StudyVariant variant;
-      variant.index = v["index"].get<std::size_t>();
-      // A variant without parameters or outputs gets no values here and is refused by the size
-      // check below.
-      for (const auto& [name, value] : v["parameters"].items()) variant.parameters.push_back(FromJson(value));
-      for (const auto& [name, value] : v["outputs"].items()) variant.outputs.push_back(FromJson(value));
-      variant.failed = v.value("failed", false);
+      // Taken out first: v may be empty after the emplace, even when that adds nothing.
+      const std::size_t index = v["index"].get<std::size_t>();
       // An index may appear only once across all parts.
-      if (!variants.emplace(variant.index, std::move(variant)).second)
-        throw StudyMergeError("variant " + std::to_string(v["index"].get<std::size_t>()) + " is given twice");
+      if (!variants.emplace(index, std::move(v)).second)
+        throw StudyMergeError("variant " + std::to_string(index) + " is given twice");
     }
   }
   // Any missing or mistyped header field throws, and the error names the first part.
@@ -201,14 +238,17 @@
       study.parameters.push_back(p.at("name").get<std::string>());
       study.parameterUnits.push_back(p.at("unit").get<std::string>());
       std::vector<double> values;
-      for (const Json& value : p.at("values")) values.push_back(FromJson(value));
+      for (const Json& value : p.at("values")) values.push_back(FromJson(value, study.parameters.back()));
       study.values.push_back(std::move(values));
     }
     for (const Json& o : header.at("outputs")) {
       study.outputs.push_back(o.at("name").get<std::string>());
       study.outputUnits.push_back(o.at("unit").get<std::string>());
     }
-    study.variantCount = header.at("variant_count").get<std::size_t>();
+    // get would convert a count such as 2.5 or -1 without an error.
+    const Json& count = header.at("variant_count");
+    if (!count.is_number_unsigned()) throw StudyMergeError("variant_count is not a count");
+    study.variantCount = count.get<std::size_t>();
   } catch (const std::exception&) {
     throw StudyMergeError(parts[0] + ": the header is not a study's");
   }
@@ -217,14 +257,12 @@
   if (static_cast<long>(seen.size()) != *slices)
     throw StudyMergeError(std::to_string(*slices - static_cast<long>(seen.size())) + " of " + std::to_string(*slices) +
                      " slices are missing");
-  // Each index from 0 to variantCount-1 must be present with the header's sizes. The variants come
+  // Each index from 0 to variantCount-1 must be present with the header's names. The variants come
   // out in index order whatever order the parts were in.
   for (std::size_t i = 0; i < study.variantCount; ++i) {
     auto at = variants.find(i);
     if (at == variants.end()) throw StudyMergeError("variant " + std::to_string(i) + " is missing");
-    if (at->second.parameters.size() != study.parameters.size() || at->second.outputs.size() != study.outputs.size())
-      throw StudyMergeError("variant " + std::to_string(i) + " does not have the header's parameters and outputs");
-    study.variants.push_back(std::move(at->second));
+    study.variants.push_back(VariantFromJson(study, i, at->second));
   }
   // Indices at or beyond variantCount were collected but never taken, which this catches.
   if (variants.size() != study.variantCount) throw StudyMergeError("the parts hold variants the study does not have");
